The constructor that builds the planner's two panels repeats the same steps for its labels and push buttons: create the control on its frame, set its objectName, put it in a layout, and for a button connect the click to the planner. For the notice's two buttons these steps are spread over separate places, so one is easily forgotten when a control is added or changed. Please remove this repetition for the labels and buttons of both panels. Names, texts, order, alignment and click behaviour must stay exactly as they are, and no caller should need a change.

The constructor builds three labels and three push buttons, and it spells out the same steps for each. A label is created with its text and its frame as parent, it gets an objectName, and it goes into the panel's column. A button follows the same pattern and additionally needs a connection from QPushButton::clicked to one function of the planner.

The length is a smaller problem than the distance between steps that belong together. In the notice, btShedStart and btShed are created and named first and then added to the row called buttons. They are connected only after the row has joined the column and the frame has been resized. Someone who adds a third button has to touch three spots, and a missing connection still compiles and leaves a button that does nothing when clicked.

The three connections also repeat a lambda that captures planner by reference and calls one function without arguments. The comment above the constructor exists mainly to explain why that reference is safe. btShedClick, btShedStartClick and btShutClick are public member functions of MaintenancePlanner that take nothing and return void, and MaintenancePlanner is a QObject. Qt can therefore connect to them directly, and the lambdas do no work of their own.

I want two file-local functions in an unnamed namespace. addLabel takes the panel, the column, the name and the text, and returns the label. addPlannerButton takes the panel, a layout, the name, the caption, the planner and a pointer to the member function that handles the click, and returns the button. With these, each control is described in a single call, and a button cannot be made through addPlannerButton without saying what its click does. File-local functions also leave the class declaration alone, which matters because the header is not part of this work.

One template for every widget type would also absorb the list widget mem, but it would still leave the button connections outside, and those are the step I most want to tie to creation. There is only one list, so its own statements repeat nothing within its kind, and I leave them as they are. A table of names and captions walked by a loop is another option. It fits badly, because the results go into differently named public members and the two panels arrange their buttons differently.

The arrangement does need some care. The notice's buttons go into a horizontal row, whereas btShut goes straight into the vertical column with Qt::AlignHCenter. addPlannerButton therefore takes a QBoxLayout, the common base of QHBoxLayout and QVBoxLayout, and a final alignment parameter that defaults to an empty Qt::Alignment. It calls addWidget with stretch 0 and that alignment, which are also the default arguments of QBoxLayout::addWidget. The two notice buttons are thus placed as the plain addWidget call places them today. Since the file now names QBoxLayout itself, I include its header explicitly.

Take btShut as an example. Today it is a QPushButton with the caption "Отменить" and the objectName "btShut", it is added to the column with stretch 0 and Qt::AlignHCenter, and a click runs a lambda that calls planner.btShutClick(). Afterwards a single call passes that same name, caption and alignment together with &MaintenancePlanner::btShutClick. The resulting button has the same parent paShut_, and one click still leads to one call of btShutClick. The clicked signal carries a bool, but Qt lets a receiver take fewer arguments than the signal offers, so the bool is dropped just as the lambda drops it.

lbShed is the one label with an extra step, because its font is made bold. At present the font is set before the label enters the column, and with addLabel it is set just after. That order has no effect on the result, since the frame's size is taken from sizeHint() later, when the label is bold and all of the notice's controls are in place. The minimum of 420 by 240 in that resize is untouched. The explanation label needs no pointer afterwards, so its returned value can simply be ignored.

Creation order deserves attention too, because Qt derives the default tab order from the order in which children are created. I keep btShedStart before btShed, both after mem, and btShut after lbShut. The connections now come into being earlier than the resize, but no click can arrive while the constructor is still running, so the user cannot tell the difference.

The lifetime guarantee stays as well. The planner is the context object of each connection today, and as the receiver of a member-function connection it plays the same role: when it is destroyed, Qt ends the connection. The connection type is still the automatic one. The existing comment speaks of a reference in the lambdas, which would no longer be true, so the guarantee moves to the comment on addPlannerButton, reworded to speak of the receiver.

Nothing outside has to change. The public pointers lbShed, btShed, btShedStart, lbShut and btShut keep their names and types and are still filled only when their frame is given, because both null checks on the frames remain around the calls. The application's wiring obtains the calendar button through addCalendarButton, which this work does not concern.

A test should build the panels on two real frames and look the controls up by objectName, checking lbShed, lbShedInfo, btShedStart, btShed, lbShut and btShut with their exact texts, and that lbShed is bold. It should also click each button and check that the matching planner function ran, since exchanging two member-function pointers is a mistake that would compile quietly. How best to observe that probably depends on the planner's state, such as whether a notice is up, and that still has to be checked when the test is written. A case with one null frame should confirm that the other panel is still built completely.

@@ -9,6 +9,7 @@
 
 #include "shell/windows/tool_buttons.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,53 +20,68 @@
 
 namespace corvane {
 
-// The planner is the context object of each connection, so its destruction ends the connections
-// and the reference in the lambdas is not used afterwards.
+namespace {
+
+// A label of a panel, at the end of the panel's column; its objectName is the control's name.
+QLabel* addLabel(QFrame* panel, QBoxLayout* column, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// A push button of a panel, at the end of the given row or column; its objectName is the
+// control's name and a click on it calls `click` of the planner. The planner is the receiver of
+// the connection, so its destruction ends the connection and it is not called afterwards.
+QPushButton* addPlannerButton(QFrame* panel, QBoxLayout* layout, const QString& name, const QString& caption,
+                              MaintenancePlanner& planner, void (MaintenancePlanner::*click)(),
+                              Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    layout->addWidget(button, 0, alignment);
+    QObject::connect(button, &QPushButton::clicked, &planner, click);
+    return button;
+}
+
+}  // namespace
+
 PlannerPanels::PlannerPanels(QFrame* paShed, QFrame* paShut, MaintenancePlanner& planner)
     : paShed_(paShed), paShut_(paShut)
 {
     if (paShed_) {
         auto* column = new QVBoxLayout(paShed_);
-        lbShed = new QLabel(QStringLiteral("Выполнение запланированных заданий начнется через 30 секунд"), paShed_);
-        lbShed->setObjectName(QStringLiteral("lbShed"));
+        lbShed = addLabel(paShed_, column, QStringLiteral("lbShed"),
+                          QStringLiteral("Выполнение запланированных заданий начнется через 30 секунд"));
         QFont bold = lbShed->font();
         bold.setBold(true);
         lbShed->setFont(bold);
-        column->addWidget(lbShed);
-        auto* explanation = new QLabel(
-            QStringLiteral("ВНИМАНИЕ!!! Имеются запланированные задания, срок\n"
-                           "выполнения которых уже наступил. Выполнение этих заданий\n"
-                           "может занять длительное время. Если вы хотите начать работать с\n"
-                           "программой немедленно, нажмите кнопку \"Отменить задания\""),
-            paShed_);
-        explanation->setObjectName(QStringLiteral("lbShedInfo"));
-        column->addWidget(explanation);
+        addLabel(paShed_, column, QStringLiteral("lbShedInfo"),
+                 QStringLiteral("ВНИМАНИЕ!!! Имеются запланированные задания, срок\n"
+                                "выполнения которых уже наступил. Выполнение этих заданий\n"
+                                "может занять длительное время. Если вы хотите начать работать с\n"
+                                "программой немедленно, нажмите кнопку \"Отменить задания\""));
         mem = new QListWidget(paShed_);
         mem->setObjectName(QStringLiteral("mem"));
         column->addWidget(mem);
         auto* buttons = new QHBoxLayout;
-        btShedStart = new QPushButton(QStringLiteral("Выполнить немедленно"), paShed_);
-        btShedStart->setObjectName(QStringLiteral("btShedStart"));
-        btShed = new QPushButton(QStringLiteral("Отменить задания"), paShed_);
-        btShed->setObjectName(QStringLiteral("btShed"));
-        buttons->addWidget(btShedStart);
-        buttons->addWidget(btShed);
+        btShedStart = addPlannerButton(paShed_, buttons, QStringLiteral("btShedStart"),
+                                       QStringLiteral("Выполнить немедленно"), planner,
+                                       &MaintenancePlanner::btShedStartClick);
+        btShed = addPlannerButton(paShed_, buttons, QStringLiteral("btShed"), QStringLiteral("Отменить задания"),
+                                  planner, &MaintenancePlanner::btShedClick);
         column->addLayout(buttons);
         // centre() works with the panel's present size, so the frame gets one here: what the
         // layout asks for, but at least 420 x 240.
         paShed_->resize(paShed_->sizeHint().expandedTo(QSize(420, 240)));
-        QObject::connect(btShed, &QPushButton::clicked, &planner, [&planner] { planner.btShedClick(); });
-        QObject::connect(btShedStart, &QPushButton::clicked, &planner, [&planner] { planner.btShedStartClick(); });
     }
     if (paShut_) {
         auto* column = new QVBoxLayout(paShut_);
-        lbShut = new QLabel(QStringLiteral("Компьютер будет выключен через 60 секунд"), paShut_);
-        lbShut->setObjectName(QStringLiteral("lbShut"));
-        column->addWidget(lbShut);
-        btShut = new QPushButton(QStringLiteral("Отменить"), paShut_);
-        btShut->setObjectName(QStringLiteral("btShut"));
-        column->addWidget(btShut, 0, Qt::AlignHCenter);
-        QObject::connect(btShut, &QPushButton::clicked, &planner, [&planner] { planner.btShutClick(); });
+        lbShut = addLabel(paShut_, column, QStringLiteral("lbShut"),
+                          QStringLiteral("Компьютер будет выключен через 60 секунд"));
+        btShut = addPlannerButton(paShut_, column, QStringLiteral("btShut"), QStringLiteral("Отменить"), planner,
+                                  &MaintenancePlanner::btShutClick, Qt::AlignHCenter);
     }
 }
 
